A row output that has only a `place` callback, with no `pixels`, `sink` or `provide`, receives nothing today: `deliverRows` returns before it calls the callback. A caller who wants rows written straight into its own memory must add a sink that does no work, and rows it does not want are still converted. Please make `place` sufficient by itself. Each row should be formed where `place` points, in `placeLayout`, and stay there. A row for which `place` returns null should be left out. Outputs that have `pixels`, `sink` or `provide` must behave as they do now.

The gap is in the early return of `deliverRows`. It tests `pixels`, `sink` and `provide`, and when all three are null it treats the decode as one done for its own sake. `place` is not part of that test. An output whose only destination is `place` is therefore taken for an output with no destination, although the callback can say exactly where each row belongs.

The workaround is a sink that just returns true. It works, but it has two costs. `setUpRowOutput` allocates a scratch row whenever there is a sink and no `pixels`, and a null answer from `place` makes the loop form the row in `scratch` before passing it on. A caller who wants only a band of rows thus pays for the conversion of every other row and has no way to decline it.

What null should mean without a sink needs a decision. With a sink, null means "use the output's own row", because the sink still has to receive something. Without a sink nobody would read that row, so forming it is wasted work. Leaving the row out is the useful meaning, and it is what gives a caller a cheap way to select rows. The sink case keeps its present meaning, so the two cases deserve separate code and a comment each.

The simplest approach would be to add `place` to the early return and one more branch in the loop. I don't like that, because the choice of destination is already spread over null tests in three places: the scratch allocation, the early return and the loop. A fourth destination would make each of those conditions longer, and they have to agree. I would rather decide once, in a small `rowTarget` function that returns one of four values, and let all three places ask it.

The order inside `rowTarget` has to reproduce the present precedence. Today `pixels` wins over everything, a sink wins over `provide`, and `provide` is called only when neither of the other two is set. So the order is `pixels`, `sink`, `provide`, and then `place` as the last resort. With `place` last, an output that sets both `provide` and `place` but no sink still gets its rows in the provided buffer, and its `place` is still not consulted.

One detail is that `provide` fills in `output->pixels` in the middle of the loop. If the target is computed once before the loop, it is already `RowTarget::buffer` at that point, and it stays so on later calls because `pixels` is then set. The request for the buffer still happens only when a row is about to be written and `pixels` is null, and a refused buffer still fails with `outOfMemory` and the same size.

Take a picture of height 4 with a `place` that returns a pointer for rows 1 and 2 and null for rows 0 and 3, and no other destination. Under the present lines `deliverRows` returns at once, `place` is never called and `output->next` stays 0. Under the new lines, once all samples are final, `place` has been called for rows 0, 1, 2 and 3 in that order, rows 1 and 2 have been formed at their pointers in `placeLayout`, and `next` is 4. If the same output also has a sink that accepts every row, both versions form rows 0 and 3 in `scratch` and rows 1 and 2 in place, and the sink receives all four.

The check against `chromaFinal` stays in front of every destination, so a row that is going to be left out still waits for its chroma. I keep it that way on purpose: `place` is then asked about a row only when that row can be formed, and the questions come strictly from top to bottom. An output with `place` alone cannot stop the decode, since null means "skip"; a caller who needs to stop it still uses a sink, whose false return fails with `stoppedByCaller`.

On the allocation side, the scratch row is needed only for the sink target. The condition in `setUpRowOutput` becomes a test for that target, which is true in exactly the cases where it is true today. With `place` alone `scratch` stays null, and that is safe because the function for this case never touches it. The upsampling rows depend on the picture and not on the destination, so their allocation needs no change.

A test should decode a small colour picture with `place` alone and compare the rows with those from a `pixels` buffer, in the output's own layout. A second test should return null for some rows and check that the memory for those rows is untouched and that `place` is called once per row in order. A third should set `provide` and `place` together and confirm that the provided buffer still wins. The header describes `place` as a companion of the sink, so its comment deserves a follow-up.

@@ -13,6 +13,23 @@
 
 const DspFunctions& kernels(const DecoderContext* context) {
     return context->dsp != nullptr ? *context->dsp : referenceDsp;
+}
+
+// Where the rows of an output go.
+enum class RowTarget : int32_t {
+    none,    // nowhere: a decode for its own sake (tests, checks)
+    buffer,  // the whole-picture buffer, at hand or still to be provided
+    sink,    // the sink, one row at a time
+    place,   // only the places the caller names: the rows stay where they are formed
+};
+
+// The buffer at hand comes first, then the sink, then a buffer to be provided; a place counts
+// as a target of its own only when there is none of these.
+RowTarget rowTarget(const RowOutput* output) {
+    if (output->pixels != nullptr) return RowTarget::buffer;
+    if (output->sink != nullptr) return RowTarget::sink;
+    if (output->provide != nullptr) return RowTarget::buffer;
+    return output->place != nullptr ? RowTarget::place : RowTarget::none;
 }
 
 size_t rowBytes(const DecoderContext* context) {
@@ -80,11 +97,31 @@
     return nearRow > farRow ? nearRow : farRow;
 }
 
+// Row r to the sink, formed in its place or, when it has none, in the output's own row.
+void sinkRow(DecoderContext* context, RowOutput* output, int32_t r) {
+    uint8_t* at = output->place != nullptr ? output->place(output->opaque, r) : nullptr;
+    if (at == nullptr) {
+        formRow(context, output, r, output->scratch, RowLayout::own);
+        at = output->scratch;
+    } else {
+        formRow(context, output, r, at, output->placeLayout);
+    }
+    if (!output->sink(output->opaque, r, at)) {
+        failDecode(context, FailureReason::stoppedByCaller, r);
+    }
+}
+
+// Row r formed in its place, to stay there; without a sink, a row that has none is left out.
+void placeRow(DecoderContext* context, RowOutput* output, int32_t r) {
+    uint8_t* at = output->place(output->opaque, r);
+    if (at != nullptr) formRow(context, output, r, at, output->placeLayout);
+}
+
 }  // namespace
 
 void setUpRowOutput(DecoderContext* context, RowOutput* output) {
     if (context->width == 0 || context->height == 0) return;
-    if (output->pixels == nullptr && output->sink != nullptr) {
+    if (rowTarget(output) == RowTarget::sink) {
         output->scratch = chainAllocArray<uint8_t>(context, rowBytes(context));
     }
     // Two upsampled rows of up to paddedWidth samples each (2m <= paddedWidth).
@@ -96,33 +133,26 @@
 void deliverRows(DecoderContext* context, RowOutput* output, int32_t lumaFinal,
                  int32_t chromaFinal) {
     if (context->width == 0) return;  // an empty picture has nothing to hand out
-    // Nowhere to put rows: a decode for its own sake (tests, checks).
-    if (output->pixels == nullptr && output->sink == nullptr && output->provide == nullptr) return;
+    const RowTarget target = rowTarget(output);
+    if (target == RowTarget::none) return;
     const int32_t end = lumaFinal < context->height ? lumaFinal : context->height;
     const size_t bytes = rowBytes(context);
     for (; output->next < end; ++output->next) {
         const int32_t r = output->next;
         if (lastChromaRow(context, r) >= chromaFinal) return;
-        if (output->pixels == nullptr && output->sink == nullptr) {
+        if (target == RowTarget::buffer && output->pixels == nullptr) {
             output->pixels = output->provide(output->provideOpaque);
             if (output->pixels == nullptr) {
                 failDecode(context, FailureReason::outOfMemory,
                            int64_t(bytes) * int64_t(context->height));
             }
         }
-        if (output->pixels != nullptr) {
+        if (target == RowTarget::buffer) {
             formRow(context, output, r, output->pixels + size_t(r) * bytes, RowLayout::own);
-            continue;
-        }
-        uint8_t* at = output->place != nullptr ? output->place(output->opaque, r) : nullptr;
-        if (at == nullptr) {
-            formRow(context, output, r, output->scratch, RowLayout::own);
-            at = output->scratch;
+        } else if (target == RowTarget::sink) {
+            sinkRow(context, output, r);
         } else {
-            formRow(context, output, r, at, output->placeLayout);
-        }
-        if (!output->sink(output->opaque, r, at)) {
-            failDecode(context, FailureReason::stoppedByCaller, r);
+            placeRow(context, output, r);
         }
     }
 }
